The in-process audio unit tests only ever render one channel. The render helper passes a single buffer, and the ramp input writes the same samples to whatever channels it is given. Swapped, shared or dropped channels would therefore go unnoticed, and nothing records which input format the unit had at allocation. Tests should be able to open the gain unit with a chosen channel count and tell its channels apart. Please cover stereo, the default maximum of 16 channels, and a change from mono to stereo between two initialisations. The existing mono checks must keep their results.

The fixture can drive the unit in one shape only. `openMono` builds a format with `floatNonInterleavedFormat(48000, 1)` and sets it on both scopes, and `render` fills an `AudioBufferList` whose `mNumberBuffers` is 1. The handle calls promise one buffer per output channel, and with a single channel that promise is hardly tested. Any slip in the order or number of buffers is invisible when there is only one.

Raising the channel count alone would not be enough, because of how `ramp` works. It loops over every buffer it is given, but it writes `float(f) / 1000.0f` into each of them, without using the channel index. If I rendered stereo through it today, both channels would hold 0.1 at frame 100. Swapping the two buffers, or handing the same samples to both, would give exactly the same numbers, so a stereo test on that input would pass for the wrong reason.

There is a smaller gap in what the unit notes about itself. `allocateRenderResources` stores the rate and channel count of `outputFormat()` and the frame limit, but nothing from `inputFormat()`. The fixture sets the input format through the handle, and no recorded value tells whether it reached the unit before allocation. Once the channel count varies, the input side matters as much as the output side, so I record it as `allocatedInputChannels` next to the existing fields.

For opening, I move the body of `openMono` into `openWithChannels`, which takes the count, and keep `openMono` as a call with 1. The existing tests go on calling `openMono` and get the same 48 kHz mono unit, with formats set in the same order before anything is initialised. Changing every test to state its count would touch lines that have no need of it.

Setting a format on one scope becomes its own helper, `setChannels`, which returns the `OSStatus` instead of asserting on it. The opening code needs it twice. A test that reshapes the unit needs it as well, and there it must also be able to expect a refusal. An asserting helper could not serve that second use.

For rendering, I want one place that builds the buffer list. `renderChannels` takes a `std::span` of float vectors, makes one buffer per vector and uses the length of the first vector as the frame count. The mono `render` passes a span of length 1 over its own vector, so the caller's memory is still rendered into directly and nothing is copied. The headers already use defaulted comparison operators, so the project is on C++20 and `std::span` is available; it only needs its include.

The alternative was a second helper for several channels beside the untouched mono one. That leaves two copies of the byte-size calculation and of the `AudioUnitRender` call, which can drift apart. With the shared helper, 256 frames still become 1024 bytes in the mono case, because the size is `frames * 4` for each buffer. The vectors must all have the same length, and I state that in the comment because the helper does not check it.

For the input, each channel gets a ramp raised by its own number. `rampAt(channel, frame)` returns `float(channel * 1000 + frame) / 1000.0f`. Channel 0 at frame 100 is 100 / 1000, the same 0.1 as before, so the mono expectations hold unchanged. Channel 1 at frame 100 is 1100 / 1000, which is 1.1. Two channels never hold the same value at the same frame, because they differ by a whole number there.

I considered giving the second channel a negated ramp instead. That separates two channels but not sixteen, and frame 0 would compare equal on both sides. An offset per channel works for any count and keeps the formula to one line. `rampAt` is a separate function so that the widest test can compute what it expects for each channel instead of listing sixteen literals.

Exact comparison still has to hold. The integers involved are small enough to convert to float without loss, and a single division rounds to the nearest float, so 1100 divided by 1000 gives `1.1f`. A gain of 0.5 or 2 only changes the exponent, so channel 1 at half gain is exactly `0.55f`. Neither the offset nor the gains therefore call for a tolerance, and `EXPECT_EQ` remains the right check.

The stereo test looks at both channels at frame 100 and at frame 255, the last of the block. The last frame matters because a size or frame count that is too small would leave the tail unwritten, and the buffers start out filled with 9. With unit gain the second channel should read 1.1 and 1.255. It then sets a gain of 0.5 and expects 0.05 and 0.55 at frame 100, which shows that the parameter applies to both channels.

The widest test opens the unit with 16 channels, the default of `maximumChannels()` in `AUAudioUnit`. The header describes the range as running from 1 up to that maximum, so 16 itself has to be accepted, and an `AudioBufferList` has room for 64 buffers. The test asserts the maximum first, so a changed default shows up as what it is. It sets a gain of 2, renders 64 frames and compares the last frame of each channel, naming the channel when one is wrong.

The reshaping test begins in mono, sets a gain of 0.5 and renders. It then tries to give the input two channels while the unit is initialised, which should be refused with `kAudioUnitErr_Initialized`, because the header says formats are refused while render resources are allocated. After `AudioUnitUninitialize`, both scopes take two channels. The second initialisation should record 2 for input and output where the first recorded 1.

That test also pins down that the handle keeps what it was given. The render callback and the gain are not set again, yet the stereo render should give 0.05 and 0.55 at frame 100. This relies on initialising a class unit leaving its parameters and callback alone, which is probably so, since the header promises that even a rebuilt plugin keeps its settings. The comments at the top of the fixture speak of mono and of a single ramp, so I correct them to match.

@@ -8,16 +8,18 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Drives a small in-process gain unit through the same C-style handle calls a host uses for
 // plugins, and checks what arrives on either side. The fixture registers the unit's class, opens
-// it as mono with a ramp as input, and disposes of it afterwards. Tests look at the rendered
-// samples and, through a shared raw pointer to the last unit made, at what the unit itself was
-// told. The ramp and gains are chosen so that results can be compared exactly: sample 100 is 0.1,
-// and gains of 0.5 and 2 only shift a float's exponent.
+// it as mono or with the channel count a test asks for, feeds each channel a ramp of its own, and
+// disposes of the unit afterwards. Tests look at the rendered samples and, through a shared raw
+// pointer to the last unit made, at what the unit itself was told. The ramps and gains are chosen
+// so that results can be compared exactly: sample 100 is 0.1 in the first channel and 1.1 in the
+// second, and gains of 0.5 and 2 only shift a float's exponent.
 const AudioComponentDescription kGainDescription{fourCharCode("aufx"), fourCharCode("Gain"), fourCharCode("Zzar"), 0, 0};
 // Neither 0 nor the parameter's index, so a mix-up of address and index in the handle calls would
 // show.
@@ -47,6 +49,7 @@
     OSStatus allocateRenderResources() override
     {
         allocatedRate = outputFormat().mSampleRate;
+        allocatedInputChannels = inputFormat().mChannelsPerFrame;
         allocatedChannels = outputFormat().mChannelsPerFrame;
         allocatedFrames = maximumFramesToRender();
         return AUAudioUnit::allocateRenderResources();
@@ -92,7 +95,7 @@
     std::shared_ptr<AUParameterTree> parameterTree() const override { return m_tree; }
 
     double allocatedRate = 0;
-    std::uint32_t allocatedChannels = 0, allocatedFrames = 0;
+    std::uint32_t allocatedInputChannels = 0, allocatedChannels = 0, allocatedFrames = 0;
     int resets = 0;
 
 private:
@@ -132,15 +135,24 @@
             AudioComponentInstanceDispose(unit);
     }
 
+    /// Gives the unit's input or output a 48 kHz format of that many channels.
+    OSStatus setChannels(AudioUnitScope scope, std::uint32_t channels)
+    {
+        const AudioStreamBasicDescription format = floatNonInterleavedFormat(48000, channels);
+        return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
+    }
+
     /// Opens the unit as 48 kHz mono in and out, fed by a ramp.
-    void openMono()
+    void openMono() { openWithChannels(1); }
+
+    /// Opens the unit at 48 kHz with as many channels in as out, each fed by its own ramp.
+    void openWithChannels(std::uint32_t channels)
     {
         ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
         // Formats have to be set before the unit is initialised; afterwards a change is refused
         // with kAudioUnitErr_Initialized.
-        const AudioStreamBasicDescription mono = floatNonInterleavedFormat(48000, 1);
-        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &mono, sizeof mono), noErr);
-        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &mono, sizeof mono), noErr);
+        ASSERT_EQ(setChannels(kAudioUnitScope_Input, channels), noErr);
+        ASSERT_EQ(setChannels(kAudioUnitScope_Output, channels), noErr);
         // The largest block a render may ask for: 1024 frames pass and 1025 are refused.
         const std::uint32_t frames = 1024;
         ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
@@ -152,25 +164,35 @@
                   noErr);
     }
 
-    // Renders as many frames as the vector holds, into the vector's own memory. One mono buffer of
-    // 4-byte floats means 256 frames are passed as 1024 bytes.
-    OSStatus render(std::vector<float> &out)
-    {
+    // Renders one mono buffer of as many frames as the vector holds, into the vector's own memory.
+    OSStatus render(std::vector<float> &out) { return renderChannels(std::span(&out, 1)); }
+
+    // Renders one buffer per vector, each into the vector's own memory. The vectors must all be of
+    // the same length, which is the number of frames. With 4-byte floats, 256 frames are passed as
+    // 1024 bytes in each buffer.
+    OSStatus renderChannels(std::span<std::vector<float>> channels)
+    {
+        const auto frames = std::uint32_t(channels[0].size());
         AudioBufferList list;
-        list.mNumberBuffers = 1;
-        list.mBuffers[0] = AudioBuffer{1, std::uint32_t(out.size() * 4), out.data()};
+        list.mNumberBuffers = std::uint32_t(channels.size());
+        for (std::uint32_t c = 0; c < list.mNumberBuffers; ++c)
+            list.mBuffers[c] = AudioBuffer{1, frames * 4, channels[c].data()};
         AudioTimeStamp stamp;
-        return AudioUnitRender(unit, nullptr, &stamp, 0, std::uint32_t(out.size()), &list);
-    }
-
-    // Starts again from 0 at each pull and ignores the time stamp, so every render sees the same
-    // input whatever came before. Frame 100 is 100 / 1000 = 0.1.
+        return AudioUnitRender(unit, nullptr, &stamp, 0, frames, &list);
+    }
+
+    // The input at one frame of one channel. Frame 100 of channel 0 is 100 / 1000 = 0.1; each
+    // further channel lies 1 higher, so no two channels agree at any frame.
+    static float rampAt(std::uint32_t channel, std::uint32_t frame) { return float(channel * 1000 + frame) / 1000.0f; }
+
+    // Starts again from frame 0 at each pull and ignores the time stamp, so every render sees the
+    // same input whatever came before.
     static OSStatus ramp(void *, AudioUnitRenderActionFlags *, const AudioTimeStamp *, std::uint32_t, std::uint32_t frames,
                          AudioBufferList *data)
     {
         for (std::uint32_t c = 0; c < data->mNumberBuffers; ++c)
             for (std::uint32_t f = 0; f < frames; ++f)
-                static_cast<float *>(data->mBuffers[c].mData)[f] = float(f) / 1000.0f;
+                static_cast<float *>(data->mBuffers[c].mData)[f] = rampAt(c, f);
         return noErr;
     }
 
@@ -248,6 +270,66 @@
     EXPECT_TRUE(info.flags & kAudioUnitParameterFlag_IsWritable);
 }
 
+TEST_F(AUAudioUnitTest, RendersEachStereoChannelIntoItsOwnBuffer)
+{
+    openWithChannels(2);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_EQ(lastMade->allocatedInputChannels, 2u);
+    EXPECT_EQ(lastMade->allocatedChannels, 2u);
+
+    std::vector<std::vector<float>> out(2, std::vector<float>(256, 9.0f));
+    ASSERT_EQ(renderChannels(out), noErr);
+    // Swapped or shared buffers would show here, since the channels differ at every frame.
+    EXPECT_EQ(out[0][100], 0.1f);
+    EXPECT_EQ(out[1][100], 1.1f);
+    // The last frame shows that both buffers are filled to their end.
+    EXPECT_EQ(out[0][255], 0.255f);
+    EXPECT_EQ(out[1][255], 1.255f);
+
+    ASSERT_EQ(AudioUnitSetParameter(unit, 7, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+    ASSERT_EQ(renderChannels(out), noErr);
+    EXPECT_EQ(out[0][100], 0.05f);
+    EXPECT_EQ(out[1][100], 0.55f);
+}
+
+TEST_F(AUAudioUnitTest, RendersAsManyChannelsAsAFormatMayHave)
+{
+    openWithChannels(16);
+    // The unit keeps the default limit, so 16 is the widest format it takes.
+    ASSERT_EQ(lastMade->maximumChannels(), 16u);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 7, kAudioUnitScope_Global, 0, 2.0f, 0), noErr);
+    std::vector<std::vector<float>> out(16, std::vector<float>(64, 0.0f));
+    ASSERT_EQ(renderChannels(out), noErr);
+    for (std::uint32_t c = 0; c < 16; ++c)
+        EXPECT_EQ(out[c][63], 2.0f * rampAt(c, 63)) << "channel " << c;
+}
+
+TEST_F(AUAudioUnitTest, TakesAnotherChannelCountOnceUninitialised)
+{
+    openMono();
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_EQ(lastMade->allocatedInputChannels, 1u);
+    EXPECT_EQ(lastMade->allocatedChannels, 1u);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 7, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+    std::vector<float> mono(256, 0.0f);
+    ASSERT_EQ(render(mono), noErr);
+    EXPECT_EQ(mono[100], 0.05f);
+    EXPECT_EQ(setChannels(kAudioUnitScope_Input, 2), kAudioUnitErr_Initialized);
+
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    ASSERT_EQ(setChannels(kAudioUnitScope_Input, 2), noErr);
+    ASSERT_EQ(setChannels(kAudioUnitScope_Output, 2), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_EQ(lastMade->allocatedInputChannels, 2u);
+    EXPECT_EQ(lastMade->allocatedChannels, 2u);
+    // Neither the render callback nor the gain is set again; both outlast the change of shape.
+    std::vector<std::vector<float>> stereo(2, std::vector<float>(256, 0.0f));
+    ASSERT_EQ(renderChannels(stereo), noErr);
+    EXPECT_EQ(stereo[0][100], 0.05f);
+    EXPECT_EQ(stereo[1][100], 0.55f);
+}
+
 TEST_F(AUAudioUnitTest, StatePresetsLatencyResetAndClockReachTheUnit)
 {
     openMono();
